Simplify how the number parser behind `parseLeadingFloat` reads a magnitude. Today the rule against a second sign is written twice, once for the digits after "0x" and once for the whole number. The case of "0x" without digits builds a parse result by hand, including an end position that goes unused. The checks that turn a parse result into a `ParseFailure` are spread over several returns with the same zero value. State each of these rules in one place, so that a later correction cannot miss a copy. Values and failure reasons must stay exactly as they are.

`parseMagnitude` reads an unsigned number, and `parseLeadingFloat` turns its outcome into a value and a `ParseFailure`. The behaviour looks right to me, but the rules are hard to follow because they are split across the two functions. The work is therefore a refactor, and the measure of success is that each input still gives the same value and the same failure reason.

The first duplication is the sign rule. `std::from_chars` accepts a '-' in front of the digits, so a sign that is still there after the optional leading one has to be refused explicitly. `parseLeadingFloat` does this with `text.empty() || startsWithSign (text)`, and `parseMagnitude` does it again for the characters after "0x", through a conditional expression that constructs a `std::from_chars_result` with `invalid_argument`. Both exist for the same reason, yet they look unrelated.

I want a small helper, `parseUnsigned`, that takes the text, the `std::chars_format` and the output float, refuses a sign and otherwise calls `std::from_chars`. Both notations then go through it. The separate `text.empty()` test becomes unnecessary, because `std::from_chars` reports `invalid_argument` for an empty range. A text such as "+" is empty once its sign is removed, so it still ends as `ParseFailure::invalidArgument`.

The second awkward part is "0x" without hexadecimal digits after it. The present code sets `magnitude` to 0 and returns a handmade result that points one character past the 0. `parseLeadingFloat` reads only the `ec` member of that result, so the pointer serves no purpose. The special case is not needed either: in the general format, `std::from_chars` reads the 0 and stops at the 'x', which is the answer that the code builds by hand. `parseMagnitude` can simply continue to the decimal notation when the hexadecimal attempt reports `invalid_argument`, and it can return a plain `std::errc`.

Two inputs show that this is equivalent. For "0x", the hexadecimal attempt sees an empty range and fails; the present code then assigns 0, while the new code parses "0x" as a decimal number and also gets 0, with `ParseFailure::none` both times. For "0x-5", the present code makes up an `invalid_argument` result because of the '-', and then falls back to 0. In the new code `parseUnsigned` refuses "-5", and the decimal attempt on "0x-5" reads the leading 0. A text like "+-1" is still refused, now because `parseUnsigned` receives "-1" in the general format.

The third part is the classification of the outcome. `parseLeadingFloat` tests for `result_out_of_range`, then for any other error or a magnitude that is not finite, then for a subnormal, and each branch returns a `ParsedFloat` that spells out 0.0f again. I prefer to move the decision into `failureOf`, which takes the error and the magnitude and returns only the `ParseFailure`. The caller then needs a single failure return, with the zero value written once beside it. The order of the tests stays as it is, and so does the comment about subnormals, since that rule is not obvious without it.

It is tempting to go further and let `parseUnsigned` return a finished `ParsedFloat`, but that would change a result. `std::from_chars` also accepts "inf" in the hexadecimal format, so "0xinf" currently gives an infinite magnitude, which the later finite check reports as `invalidArgument`. If that check ran before the fallback to the decimal notation, the same text would be read as a valid 0. Hence the fallback must look only at the error from `std::from_chars`, and `failureOf` must run after `parseMagnitude` has settled on a notation.

A range error in hexadecimal digits must also keep its meaning. When the hexadecimal attempt reports `result_out_of_range`, `parseMagnitude` has to return it at once and must not try the decimal notation, because that would turn an overflow into 0. Comparing against `invalid_argument` alone keeps this distinction, just as the present condition does. Decimal underflow is unaffected as well: "1e-40" lies in the subnormal range of a float, so it gives 0 with `outOfRange` before and after.

Nothing changes for callers. The signature of `parseLeadingFloat` stays the same, and the helpers live in the unnamed namespace. `stringToFloat` chooses its message from the failure reason, and the code for restored state calls `parseLeadingFloat` directly, so the reasons matter as much as the values. For everyday input such as "3,5", the decimal parse still stops at the comma and gives 3.0f, which the unit tests already expect.

A test for this should check the failure reason as well as the value, since `stringToFloat` returns 0 both for a real zero and for a failure. The inputs worth pinning down through `parseLeadingFloat` are "0x" and "0x-5" with `none`, "+", "+-1" and "0xinf" with `invalidArgument`, and "1e-40" with `outOfRange`. The existing parameter text tests probably cover part of this, which still has to be checked.

@@ -21,9 +21,35 @@
 // The white space that strtof skips in the "C" locale.
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
+// The reason why a parsed magnitude does not count as a number, or none if it does.
+ParseFailure failureOf (std::errc error, float magnitude) noexcept
+{
+    if (error == std::errc::result_out_of_range)
+        return ParseFailure::outOfRange;
+
+    if (error != std::errc() || ! std::isfinite (magnitude))
+        return ParseFailure::invalidArgument;
+
+    // strtof, and so std::stof, also reports a result that underflows into the subnormals.
+    if (std::fpclassify (magnitude) == FP_SUBNORMAL)
+        return ParseFailure::outOfRange;
+
+    return ParseFailure::none;
+}
+
 bool startsWithSign (std::string_view text) noexcept
 {
     return ! text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Parses the digits of one notation. std::from_chars would take a '-' in front of them: any sign
+// is refused here.
+std::errc parseUnsigned (std::string_view text, std::chars_format format, float& magnitude) noexcept
+{
+    if (startsWithSign (text))
+        return std::errc::invalid_argument;
+
+    return std::from_chars (text.data(), text.data() + text.size(), magnitude, format).ec;
 }
 
 bool startsWithHexPrefix (std::string_view text) noexcept
@@ -32,25 +58,19 @@
 }
 
 // Parses an unsigned number in the decimal or "0x" hexadecimal notation that strtof accepts.
-std::from_chars_result parseMagnitude (std::string_view text, float& magnitude) noexcept
+std::errc parseMagnitude (std::string_view text, float& magnitude) noexcept
 {
-    const auto* end = text.data() + text.size();
-
     if (startsWithHexPrefix (text))
     {
-        const auto digits = text.substr (2);
-        const auto result = startsWithSign (digits) ? std::from_chars_result { digits.data(), std::errc::invalid_argument }
-                                                    : std::from_chars (digits.data(), end, magnitude, std::chars_format::hex);
+        const auto error = parseUnsigned (text.substr (2), std::chars_format::hex, magnitude);
 
-        if (result.ec != std::errc::invalid_argument)
-            return result;
-
-        // "0x" without hexadecimal digits after it: strtof reads the leading 0 alone.
-        magnitude = 0.0f;
-        return { text.data() + 1, std::errc() };
+        if (error != std::errc::invalid_argument)
+            return error;
     }
 
-    return std::from_chars (text.data(), end, magnitude, std::chars_format::general);
+    // "0x" without hexadecimal digits after it also gets here: like strtof, the decimal notation
+    // reads the leading 0 alone.
+    return parseUnsigned (text, std::chars_format::general, magnitude);
 }
 } // namespace
 
@@ -68,21 +88,12 @@
     if (startsWithSign (text))
         text.remove_prefix (1);
 
-    if (text.empty() || startsWithSign (text))
-        return { 0.0f, ParseFailure::invalidArgument };
+    float magnitude = 0.0f;
+    const auto error = parseMagnitude (text, magnitude);
+    const auto failure = failureOf (error, magnitude);
 
-    float magnitude = 0.0f;
-    const auto result = parseMagnitude (text, magnitude);
-
-    if (result.ec == std::errc::result_out_of_range)
-        return { 0.0f, ParseFailure::outOfRange };
-
-    if (result.ec != std::errc() || ! std::isfinite (magnitude))
-        return { 0.0f, ParseFailure::invalidArgument };
-
-    // strtof, and so std::stof, also reports a result that underflows into the subnormals.
-    if (std::fpclassify (magnitude) == FP_SUBNORMAL)
-        return { 0.0f, ParseFailure::outOfRange };
+    if (failure != ParseFailure::none)
+        return { 0.0f, failure };
 
     return { negative ? -magnitude : magnitude, ParseFailure::none };
 }
